The headless server's log is misleading or silent at key moments. It announces that it is listening before the port is bound, repeats the configured port even when that is 0, and doesn't mention fetched Google credentials, a stop during start-up or shutdown progress. Operators need these reported accurately.

The line "vernalux server listening on" is written before HttpServer::Listen is called, and it prints cfg.Port as configured. If port 8004 is already taken, the log first claims the server is listening on :8004 and then ends with the bind error from Fatalf. If cfg.Port is "0", the log says ":0", which tells nobody where to connect. I want the announcement to follow a successful Listen and to take its number from the listener's Port(). With "0" it then shows the port actually bound, with "8004" it still reads ":8004", and a failed bind leaves just the error. I keep the wording and the frontend directory part, since scripts may match that text.

I place the announcement after stop.Attach rather than directly after Listen. Attach returns false when a stop came first, and in that case the server never serves, so announcing it would again be wrong. That return and the earlier one after the credentials fetch are both silent today. Each gets its own message, so the log tells whether the stop took effect before the server was created or only before it began serving.

A failed credentials fetch is logged, but a successful one silently replaces GoogleCredsPath. Someone who also configured a path cannot tell which file is in use, so I log the new path, not the file's contents. An empty result still logs nothing, because nothing was replaced. On the way out, Shutdown waits for connections and StopSession ends the session, yet neither leaves a trace, so a stop that hangs gives no hint where. I log once the connections have finished, and I ask SessionRunning before StopSession so that the session is mentioned when there is one. The server's Close still runs afterwards through closer, so I avoid wording that claims everything is finished.

The order of the shutdown steps and the fatal paths stay as they are. A test should occupy a port and check that the listening line is absent, then start with port "0" and connect to the logged port. A stop with no session should log that every connection has finished and nothing about a session.

@@ -74,11 +74,15 @@
   // The Google credentials file kept in object storage, when GOOGLE_CREDENTIALS_S3_URI names
   // one: its local copy replaces GoogleCredsPath; a failure leaves the configured path.
   auto creds = vx::awsutil::FetchGoogleCredentials(startCtx, vx::awsutil::kHeadlessCredentialsPath);
-  if (stop.Requested()) return;
+  if (stop.Requested()) {
+    vx::Logf("stopped during start-up, before the server was created");
+    return;
+  }
   if (!creds) {
     vx::Logf("failed to fetch Google credentials from S3: {}", creds.error());
   } else if (!creds->empty()) {
     cfg.GoogleCredsPath = *creds;
+    vx::Logf("using the Google credentials fetched from S3: {}", cfg.GoogleCredsPath);
   }
   // The audio enumerator connects to the sound server on first use, not here.
   auto srv = vx::server::Server::New(cfg, std::make_shared<vx::audio::pulse::Enumerator>());
@@ -87,17 +91,24 @@
     ~CloseOnReturn() { s->Close(); }
   } closer{srv.get()};
 
-  vx::Logf("vernalux server listening on :{} (frontend dir: {})", cfg.Port, cfg.FrontendDir);
   auto listener = vx::net::HttpServer::Listen(":" + cfg.Port, srv->Handler());
   if (!listener) vx::Fatalf("{}", listener.error());
-  if (!stop.Attach(listener->get())) return;
+  if (!stop.Attach(listener->get())) {
+    vx::Logf("stopped during start-up, before serving");
+    return;
+  }
+  // Only now is the port bound; the listener knows its number even when cfg.Port is "0".
+  vx::Logf("vernalux server listening on :{} (frontend dir: {})", (*listener)->Port(), cfg.FrontendDir);
   auto served = (*listener)->Serve();
   stop.Detach();
   if (!served) vx::Fatalf("{}", served.error());
   if (!stop.Requested()) vx::Fatalf("http: server closed");
   // Every connection has finished (a session start in flight included); then the session ends.
   (*listener)->Shutdown();
+  const bool sessionRunning = srv->SessionRunning();
+  vx::Logf("every connection has finished{}", sessionRunning ? ", ending the session" : "");
   srv->StopSession();
+  if (sessionRunning) vx::Logf("session ended");
 }
 
 int run(std::span<const std::string> args) {
